Make the tool strip handle hidden buttons. Today a button hidden with Show(false) is still measured and keeps its full width when the strip is laid out, so a screen that hides a tool shows a blank hole, often with a separator line on either side of it.

After LayoutItems runs, the remaining items should close up. When all buttons of a group are hidden, one separator next to that group should go too, so that no line divides nothing. Showing the button again and laying out should restore its place. Strips whose buttons are all shown must look as they do now.

MeasureItems walks every item and makes one StripItem for each of them. For a button it takes the value of MeasureWidth, and it never asks whether the button is shown. LayoutItems and OnPaint both pass that list to LayoutToolStrip, so a hidden button gets a slot of its full width. Nothing is drawn in the slot, because the window is hidden, and the user sees a hole in the strip.

The separators make this worse. OnPaint draws a line for every entry whose separator flag is set, so hiding the only button between two separators leaves two lines with an empty space between them. Closing the hole alone would not be enough, because the two lines would then stand side by side. The strip has to decide about buttons and separators together, and it has to do so before it measures anything.

I considered giving a hidden button a width of 0 and leaving the rest alone. That keeps the indexes simple, but LayoutToolStrip probably puts some spacing around each button, so a zero-width button could still leave a small gap, and the doubled separator would remain. Leaving the item out of the list that goes to the layout avoids both problems. It also needs no knowledge of how the layout spaces its items.

The cost of leaving items out is that entry i of the layout no longer describes items_[i]. I therefore add a helper, PlacedItems, which returns the indexes of the items that take a place, in strip order. MeasureItems measures exactly those items. Both loops then run over slots: layout.items[slot] is the position, and items_[placed[slot]] is the item it belongs to. LayoutItems and OnPaint use the same helper, so the separator lines and the buttons still follow from one rule.

For the separators I treat the buttons between two separators, or between a separator and the right-group marker or an end of the strip, as one group. A group with at least one hidden button and no shown button is emptied, and it takes one separator with it. This is the separator that follows the group, or the one before it when the marker or the end of the strip comes next. Removing every leading, trailing or doubled separator would be a simpler rule, but it would also change strips that place such separators on purpose with all their buttons shown. Tying the removal to hidden buttons leaves those strips alone.

Take a strip with button A, a separator, button B, a separator and button C, where B is hidden and would measure 60 pixels. At present the measured list has five entries, B's 60 pixels are reserved, and two lines are drawn around them. With the new lines PlacedItems returns 0, 1 and 4, so three entries are measured. Slot 2 belongs to C, and one line is drawn, at layout.items[1].x + 4.

If B and C are both hidden in the same strip, B's group drops the separator after it. C's group then reaches the end of the strip, where the last placed entry is the first separator, and that one is dropped as well. The result is index 0 alone, so A stands without a line. If A and B are hidden instead, each group drops the separator that follows it, and only C at index 4 remains. With all three hidden, the list is empty and both loops do nothing.

The right-group marker always stays in the list, because items after it must still go to the right end. It also keeps the two sides apart: a group emptied just after the marker finds the marker as the last placed entry, not a separator, so it cannot remove a line from the left side. When every button on the right is hidden, the marker can be the last entry. LayoutToolStrip probably accepts that, since the marker only switches sides, but this should be checked.

I ask IsShown and not whether the button is visible on screen. IsShown reports the button's own flag, so a strip that is laid out while its parent window is still hidden keeps all its places. Hiding a button does not touch items_, so the entry keeps its position and a later Show followed by LayoutItems brings the button back to where it was. A hidden button is not moved in the meantime, which does no harm because the next layout after it is shown sets its size.

The strip does not lay itself out when a button's visibility changes; the caller calls LayoutItems, which already ends with Refresh. A paint that comes between the two calls can draw separators at their new positions while the buttons are still at the old ones. The same can happen today when a button's measured width changes before the next layout, so I keep that contract and state it in the comment at the top.

A test should first pin down the unchanged case. The existing widget test adds two buttons, a right group and a third button, then calls LayoutItems; with all of them shown PlacedItems returns 0, 1, 2 and 3, so the layout receives the same entries as before. New cases should hide a middle button and compare the next button's position with that in a strip built without the hidden one. They should also show the button again and expect the first positions back, and count separator lines after a middle and a last group are emptied.

@@ -1,9 +1,11 @@
 /*
  * Lays out the strip's buttons, separators and right-group marker, and paints the separators and
- * the bottom rule. Resizing calls LayoutItems, which measures every item, asks LayoutToolStrip for
- * positions inside the client rectangle, and moves each button. OnPaint repeats the same layout to
- * find the separators, so button positions and separator lines agree. The text registry holds the
- * buttons' text keys for as long as the strip lives.
+ * the bottom rule. Resizing calls LayoutItems, which picks the items that take a place, measures
+ * them, asks LayoutToolStrip for positions inside the client rectangle, and moves each shown
+ * button. A hidden button takes no place, and a group whose buttons are all hidden takes one
+ * neighbouring separator with it; call LayoutItems after showing or hiding a button. OnPaint
+ * repeats the same layout to find the separators, so button positions and separator lines agree.
+ * The text registry holds the buttons' text keys for as long as the strip lives.
  */
 #include "shell/widget_kit/ui_tool_strip.h"
 
@@ -40,6 +42,7 @@
   if (!tooltipKey.empty()) button->SetTooltipKey(tooltipKey);
   // Each entry carries exactly one role: a button has both flags false, and the marker entries
   // have a null button.
+  // Hiding the button later keeps its entry, so it returns to the same place when shown again.
   items_.push_back({button, false, false});
   return button;
 }
@@ -49,11 +52,47 @@
 
 namespace {
 
-// Builds one measured entry per item, in the same order, so the layout's results can be indexed by
-// the item's position.
-std::vector<StripItem> MeasureItems(const auto& items) {
+// The indexes of the items that take a place in the strip, in order. Hidden buttons are left out.
+// A group is the buttons between two separators, the right-group marker or the strip's ends; when
+// hiding has emptied it, the separator after it is left out too, or the one before it when no
+// separator follows on the same side. With every button shown, every item takes a place.
+std::vector<std::size_t> PlacedItems(const auto& items) {
+  std::vector<std::size_t> placed;
+  // What the current group holds so far.
+  bool anyShown = false;
+  bool anyHidden = false;
+  const auto dropLastSeparator = [&] {
+    if (!placed.empty() && items[placed.back()].separator) placed.pop_back();
+  };
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto& item = items[i];
+    if (item.button != nullptr) {
+      // The button's own flag, so a strip inside a hidden parent still gets its full layout.
+      if (item.button->IsShown()) {
+        placed.push_back(i);
+        anyShown = true;
+      } else {
+        anyHidden = true;
+      }
+      continue;
+    }
+    const bool emptied = anyHidden && !anyShown;
+    anyShown = false;
+    anyHidden = false;
+    if (emptied && item.separator) continue;
+    if (emptied) dropLastSeparator();
+    placed.push_back(i);
+  }
+  if (anyHidden && !anyShown) dropLastSeparator();
+  return placed;
+}
+
+// Builds one measured entry per placed item, in the same order, so the layout's results can be
+// indexed by the position in placed.
+std::vector<StripItem> MeasureItems(const auto& items, const std::vector<std::size_t>& placed) {
   std::vector<StripItem> measured;
-  for (const auto& item : items) {
+  for (const std::size_t index : placed) {
+    const auto& item = items[index];
     if (item.rightGroup) {
       measured.push_back({StripItem::Kind::kRightGroup, 0});
     } else if (item.separator) {
@@ -68,13 +107,17 @@
 }  // namespace
 
 void CUiToolStrip::LayoutItems() {
-  const StripLayout layout = LayoutToolStrip(MeasureItems(items_), FromWx(wxRect(GetClientSize())),
-                                             CUiTheme::Instance().Metrics());
-  // The layout's entry i describes items_[i]; separator and right-group entries have no window to
-  // move.
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    if (items_[i].button == nullptr) continue;
-    items_[i].button->SetSize(layout.items[i].x, layout.y, layout.items[i].width, layout.height);
+  const std::vector<std::size_t> placed = PlacedItems(items_);
+  const StripLayout layout =
+      LayoutToolStrip(MeasureItems(items_, placed), FromWx(wxRect(GetClientSize())),
+                      CUiTheme::Instance().Metrics());
+  // The layout's entry slot describes items_[placed[slot]]; separator and right-group entries have
+  // no window to move.
+  for (std::size_t slot = 0; slot < placed.size(); ++slot) {
+    CUiToolButton* button = items_[placed[slot]].button;
+    if (button == nullptr) continue;
+    const StripPlacement& place = layout.items[slot];
+    button->SetSize(place.x, layout.y, place.width, layout.height);
   }
   Refresh();
 }
@@ -85,14 +128,15 @@
   UiFillAndFrame(dc, wxRect(size), colors::kWhite, std::nullopt);
   // Computed again rather than stored, so a paint that arrives before any size event still finds
   // the separators.
-  const StripLayout layout = LayoutToolStrip(MeasureItems(items_), FromWx(wxRect(size)),
+  const std::vector<std::size_t> placed = PlacedItems(items_);
+  const StripLayout layout = LayoutToolStrip(MeasureItems(items_, placed), FromWx(wxRect(size)),
                                              CUiTheme::Instance().Metrics());
   dc.SetPen(wxPen(ToWx(colors::kSeparator)));
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    if (!items_[i].separator) continue;
+  for (std::size_t slot = 0; slot < placed.size(); ++slot) {
+    if (!items_[placed[slot]].separator) continue;
     // Each separator line is drawn 4 pixels right of its slot's left edge and inset 3 pixels from
     // the top and the bottom of the button row.
-    const int x = layout.items[i].x + 4;
+    const int x = layout.items[slot].x + 4;
     dc.DrawLine(x, layout.y + 3, x, layout.y + layout.height - 3);
   }
   // The bottom rule lies on the last pixel row across the full width, in the separator colour
